The coefficients command repeats work each time a command line is parsed and checked. The list of note names is built again for binding and again for checking, and the word typed for NOTE is lowered again for each name it is compared with. The printed table is also assembled through temporary strings and then copied. Please cut this repeated work, since anything that parses many command lines in one process pays for it every time. Accepted notes, stored indexes, messages, text output and JSON must stay exactly as they are.

The cost here sits in the argument handling rather than in the filter arithmetic. The bind function calls NotePickerNames, which returns an array of 48 strings by value, and copies that array into the words offered for NOTE. The check function then calls NotePickerNames again and gets a second array with the same contents. One process that handles one command hardly notices this, but a test or the fuzzer parses many command lines in one process, and each of those parses pays again.

The search in check is the more wasteful part. Its predicate evaluates Lower(n) == Lower(a.noteName), so the typed word is lowered once for every name visited, although it never changes during the search. Lower takes its std::string by value, so each call also starts with a copy of its argument. The cost grows with the position of the note, and it is highest for a word that matches nothing, because then all the names are visited.

An unknown word such as "h9" shows this clearly. Under the present lines the predicate runs 48 times and calls Lower twice each time, which makes 96 calls before the "no note named" message is built. If the typed word is lowered before the search, there is one call for it and at most 48 for the names, so at most 49. For "a1", which matches "A1" at index 0, the present code makes two calls and the new code also makes two, so the best case does not get worse.

The number of calls for the names can drop further by comparing lengths first. Lowering a plain ASCII note name does not change its length, so a name whose size differs from that of the lowered word cannot match, and there is no need to lower it. A two-character word therefore skips the sharps, and a word longer than any note name lowers nothing except itself. This relies on Lower keeping the length of names such as "G#5", which is almost certainly true of a case conversion but is worth confirming in its definition.

For the names themselves I want one array per process, held in a function-local static that bind and check both read by const reference. NotePickerNames takes no arguments and is described as the note picker's fixed 48 notes, so its result probably depends on nothing that changes during a run, such as the chosen language. That should be confirmed before the array is kept. A function-local static also delays the construction until the first use, and its initialisation is thread-safe, so it adds no start-up cost and no ordering problem between source files.

I considered keeping a second array with the names already lowered. Repeated checks would then call Lower only for the typed word, but the first check would have to lower all 48 names even when the user typed "a1". The usual use of this command is one process for one note, and for the early notes that would be more lowering than today. Lowering the names during the search, after the length test, never makes more Lower calls than the present code and adds no second table that must stay in the same order as the first.

The index has to keep its exact meaning. At present a.note receives the distance from the start of the array to the match, and it receives notes.size() when nothing matches, just before the early return. The search will return that same distance, and check will compare it with notes.size() instead of comparing an iterator with notes.end(). The first match still wins, the order of the array is unchanged, and the message still quotes a.noteName with the front and back names. The existing comment about storing the index before the test therefore remains true.

The output side has a smaller cost of the same kind. The loop in run evaluates line + "\n", which creates a temporary string for every line, and text grows without a reservation, so it may reallocate several times. The finished text is then passed to Done as a named variable, and because Done takes its std::string by value, the whole text is copied once more. Summing the sizes first, reserving that amount and appending in place removes the temporaries and the regrowth, and returning the joined text straight into the argument removes the copy.

The bytes produced do not change. For two lines "ab" and "cd", the present loop gives "ab\ncd\n", and the new code reserves six characters and appends the same six. An empty list of lines still gives an empty string. The JSON array is still made by Strings(*lines) from the lines without newlines. I will not skip the text when JSON is asked for, even though only one of the two is printed, because a test may well read both fields of the Outcome.

Tests should pin down behaviour rather than speed. Useful checks are that "a1" and "A1" both store index 0, that "g#5" stores 47, and that "h9", an empty word and a long word are refused with the same message as before. Parsing two different notes one after the other in the same process is also worth a case, because the names are now shared between parses. For the output, comparing the text with the JSON lines, each followed by a newline, covers the joining.

@@ -4,15 +4,61 @@
  * check turns NOTE into its index in NotePickerNames, ignoring case, and refuses any setting whose
  * text does not parse as a number. run hands the note and then each setting to
  * CoefficientCalculator, and returns its lines both as text and as a JSON array. Checking the
- * range of a value is left to the calculator's SetQ and SetGain.
+ * range of a value is left to the calculator's SetQ and SetGain. The note names are made once, by
+ * PickerNotes, and read by bind and check alike, however many command lines are parsed.
  */
 #include "CommandKit.h"
 
 #include "devtools/CoefficientCalculator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvid::cli {
+
+namespace {
+
+using NoteNames = std::array<std::string, notePickerCount>;
+
+// The picker's names in its order. They are the same for the whole program, so they are made at
+// the first use and kept.
+const NoteNames& PickerNotes() {
+    static const NoteNames notes = NotePickerNames();
+    return notes;
+}
+
+// The position in PickerNotes of the note typed, case aside; the number of notes when none has
+// that name.
+std::size_t NoteIndex(const std::string& typed) {
+    // Lowered once, before the search: it is the same for every note.
+    const std::string wanted = Lower(typed);
+    const NoteNames& notes = PickerNotes();
+    const auto note = std::find_if(notes.begin(), notes.end(), [&wanted](const std::string& name) {
+        // Lowering a note's name keeps its length, so another length cannot match.
+        return name.size() == wanted.size() && Lower(name) == wanted;
+    });
+    return static_cast<std::size_t>(note - notes.begin());
+}
+
+// The lines as one text, each with its own newline, in a single allocation.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::size_t length = 0;
+    for (const std::string& line : lines) {
+        length += line.size() + 1;
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 Command CoefficientsCommand() {
     return Make<CoefficientsArguments>(
@@ -24,7 +70,7 @@
              [](Grammar& g, CLI::App& sub, CoefficientsArguments& a) {
                  // This is the same list that check searches, so a note's position here becomes
                  // the index stored in a.note.
-                 const auto notes = NotePickerNames();
+                 const NoteNames& notes = PickerNotes();
                  g.Word(sub, "NOTE", a.noteName, Text::N("A1 to G#5"), true,
                         {{notes.begin(), notes.end()}});
                  // In the order given, so the calculator sees them as the user typed them.
@@ -35,15 +81,12 @@
              },
          .check =
              [](CoefficientsArguments& a) {
-                 const auto notes = NotePickerNames();
-                 const auto note = std::find_if(notes.begin(), notes.end(), [&](const auto& n) {
-                     return Lower(n) == Lower(a.noteName);
-                 });
+                 const NoteNames& notes = PickerNotes();
                  // The index is stored before the end test: an unknown name gives notes.size(),
                  // but the early return below keeps run from ever seeing it. For example, "a1"
                  // matches "A1" at index 0.
-                 a.note = static_cast<std::size_t>(note - notes.begin());
-                 if (note == notes.end()) {
+                 a.note = NoteIndex(a.noteName);
+                 if (a.note == notes.size()) {
                      return Text::Phrase("no note named %1 (%2 to %3)",
                                          {a.noteName, notes.front(), notes.back()});
                  }
@@ -86,11 +129,7 @@
                  }
                  // Each line gets its own newline, so the text ends with one; the JSON carries the
                  // same lines without them.
-                 std::string text;
-                 for (const std::string& line : *lines) {
-                     text += line + "\n";
-                 }
-                 return Done(QJsonObject{{"lines", Strings(*lines)}}, text);
+                 return Done(QJsonObject{{"lines", Strings(*lines)}}, JoinedLines(*lines));
              }});
 }
 
